Several tests for the settings popup, the new-record banner and the board sparkle can pass while the behaviour they describe is broken.
- The settings restart may leave refreshBtnCount untouched.
- The sound switch is never turned back on.
- The resize check may find the banner where it already stood.
- A star that never shows goes unnoticed.
- Nothing is checked after the sparkle call on an empty board.
- The two tests that press a button while the settings leave do not confirm that the settings are still leaving.

These tests should fail when those things go wrong, with all existing expectations kept.

I am looking for checks here that hold whether or not the thing they describe has happened. Such a check is worse than a missing one, because its comment tells the next reader that the case is covered. Each place I change has that fault or a close relative of it, and the program itself needs no change.

The clearest case is the restart from the settings. The comment says that the counter, the board and the score start away from their fresh values, so that each later check fails if its value was forgotten. That is true of reLifeCount, which is set to 1 and expected to be 0. It is not true of refreshBtnCount, which is expected to be 3 but is never moved from whatever the running game has stored.

The running game has probably stored 3 already, since that is what a fresh game is expected to hold. Suppose the restart forgets the rotate stock. Under the present lines the store holds 3 before and 3 after, and the check passes. With the value set to 1 in the set-up, the same fault leaves 1 in the store, and the comparison with 3 fails. A correct restart writes 3 over the 1, so the expected value itself stays as it is.

I write to the store and not to a member of the screen, because the test already prepares reLifeCount that way and reads both counters back from the same store. The comment has to speak of two counters after this, and a short remark beside the expectation says where the 3 must come from.

The sound switch is tapped once, from on to off. The test then expects the "_n" icon, a stored true for effectMute and no current music. A switch that can mute but never unmute satisfies all of that. The vibration switch next to it is tapped twice, but its second tap is followed only through the icon and the vibrate count, not through the stored value.

I therefore add a second tap on btn_voice and expect the plain icon and a stored false. After the second tap on btn_shake I also expect isCloseVibrate to be false. getBool returns false for a missing key by default, so a false on its own would prove little. It means something here because the first tap of each switch has stored true. I do not assert which music plays after unmuting, since these lines do not establish that.

The banner's resize check has a subtler hole. The fixture's screen is run again while the frame is 1313 wide, the frame goes to 984, and the banner is expected at 492. If the fixture built that screen at 984, which is quite possible, the banner stood at 492 from the beginning. A screen that ignores resizes then passes.

I keep that check and follow it with two more sizes on the same live screen, 1313 and then 984. The expected centre at 1313 is 656.5 from the visible origin, so a banner that never moves stays at 492 and fails there. The way back to 984 then shows a real move to 492. One frame passes after each of these sizes, as it would with a real window, and the visible width is asserted first so that the numbers mean what they say.

In the sparkle test, the check two seconds in looks only at stars that are still attached. A star that started early has finished and gone by then, so the loop skips it. Take a star due at frame 30. It plays for 37 frames and is gone at about frame 67, well before frame 120. If its timer removed it without ever showing it, frame 120 would look exactly the same and nothing would fail.

The remedy is to look during the two seconds and not only at their end. I split them into 20 steps of 0.1 s, which is 6 frames each, and note every started cell whose star is visible. Since "in" lasts 37 frames, a star cannot come and go between two looks. The star due at frame 30 is seen at frame 36 or earlier, while the one that never shows is missing from the noted set. Comparing that set with the started cells also names the cells that differ.

Looking after every single frame would work too, but it adds nothing when the animation is six times longer than the step. The total is still 120 frames, so the visibility loop that follows runs at the same moment as before.

To compare cells I need to remember which ones started. The present vector keeps raw pointers to the stars, and those dangle once the stars have removed themselves. Only its size is read, so that does no harm today, but I could not build on it. A set of row and column pairs is safe for the whole test, and the bounds of 20 and 44 on its size work unchanged.

The first showStar call claims in its comment that nothing is drawn on an empty board, yet nothing checks it beyond the absence of a crash. I confirm that the board really is empty and compare the number of children of the board layer before and after the call. The cells are children of that layer, so a stray star or cell placed on it would change the count.

The two tests about leaving settings depend on a press that arrives 0.1 s into the closing animation. Both expect settingsClosing to be false at the end, which would also hold if the flag were never set. I check that the popup is shown and closing just before the second press in both tests. At 0.1 s, 6 of the 15 frames of "out" have passed, so a correct screen is still in that state.

What these tests should pin down is the change itself: a value that moves and comes back, a banner that travels, a star that is really seen. What I infer and do not read from these lines is that the closing flag is set from the press until "out" ends, and that the restart button gives back the rotate stock. The name of the first and the existing expectation of 3 for the second both point that way, and running the tests will confirm it.

@@ -74,6 +74,10 @@
     // The game resumes at the press itself, while the popup is still on its way out.
     EXPECT_FALSE(s->paused());
     h.advance(0.1f);
+    // The second press has to meet a popup that is still leaving. This also shows that the closing
+    // flag was set, so finding it clear at the end means that it was taken back.
+    EXPECT_TRUE(shown(s->settingsPopup()));
+    EXPECT_TRUE(s->settingsClosing());
     tapButton(s->settingsPopup().node, "btn_close");
     EXPECT_EQ(played(SoundManager::BUTTON_SOUND) - clicks, 1);
     h.advance(0.17f); // "out" is 15 frames from the first press
@@ -89,8 +93,10 @@
     h.advance(0.4f);
     tapButton(s->settingsPopup().node, "btn_close");
     // 0.1 s lies well inside the 0.25 s of "out", so the next press meets a popup that is visible
-    // but closing.
+    // but closing. Both are checked, since a press at any other moment would test something else.
     h.advance(0.1f);
+    EXPECT_TRUE(shown(s->settingsPopup()));
+    EXPECT_TRUE(s->settingsClosing());
     tapButton(bar, "btn_pause");
     EXPECT_FALSE(s->paused());
     // 0.3 s since the close button: "out" has ended, and the ignored press has neither prolonged
@@ -138,18 +144,27 @@
     tapButton(set, "btn_shake");
     EXPECT_EQ(frameOf(set, "icon_s_shake"), "icon_s_shake.png");
     EXPECT_EQ(callCount("vibrate"), 1);
+    // The first tap stored true, so false here means that the second tap was stored as well; a
+    // missing key would read as false too.
+    EXPECT_FALSE(store().getBool("isCloseVibrate"));
     tapButton(set, "btn_voice");
     EXPECT_EQ(frameOf(set, "icon_s_voice"), "icon_s_voice_n.png");
     EXPECT_TRUE(store().getBool("effectMute"));
     EXPECT_EQ(pf::Audio::record().currentMusic, "");
+    // And back on: a switch that could only mute would pass everything above.
+    tapButton(set, "btn_voice");
+    EXPECT_EQ(frameOf(set, "icon_s_voice"), "icon_s_voice.png");
+    EXPECT_FALSE(store().getBool("effectMute"));
     sound = saved;
 }
 
 TEST_F(ScreenUi, RestartFromTheSettingsStartsAFreshGameAndOffersAnAdBreak) {
     answer("isBackgroundAdReady", true);
-    // The counter, the board and the score all start away from their fresh values, so each check
-    // after the restart fails if that one was forgotten.
+    // Both counters, the board and the score all start away from their fresh values, so each check
+    // after the restart fails if that one was forgotten. The fresh values are 0 for "reLifeCount"
+    // and 3 for "refreshBtnCount".
     store().setInt("reLifeCount", 1);
+    store().setInt("refreshBtnCount", 1);
     setBoard({"11111111"});
     PlaySceneTestAccess::setScore(*s, 80);
     tapButton(GameScene::findNode(s, "main_bar_left"), "btn_pause");
@@ -157,6 +172,7 @@
     tapButton(s->settingsPopup().node, "btn_restart");
     EXPECT_EQ(s->score(), 0);
     EXPECT_EQ(store().getInt("reLifeCount"), 0);
+    // Raised from the 1 set above, so it is not a value left over from the game before.
     EXPECT_EQ(store().getInt("refreshBtnCount"), 3);
     EXPECT_EQ(boardRows(), std::vector<std::string>(8, "........"));
     // The ad break's node appears with the restart, but the ad itself is checked after 1.7 s, when
@@ -187,25 +203,42 @@
                         centre);
     }
     // `screen_` has kept the fixture's screen alive while others ran. It is running again before
-    // the size changes from 1313 to 984, so it has to move its banner as a live screen, not while
-    // being built.
+    // the sizes below are set, so they reach it as a live screen, not while being built.
     h.run(screen_); // a window resize moves it too
     h.director().setFrameSize({984, 1750});
     EXPECT_FLOAT_EQ(GameScene::findNode(s->recordBanner().node, "nr_place")->worldPosition().x, 492);
+    // A banner that was placed for a width of 984 when the screen was built stands at 492 without
+    // any move, so the check above is not enough. Going out to 1313 and back makes it leave 492
+    // and return.
+    for (float width : {1313.0f, 984.0f}) {
+        SCOPED_TRACE(width);
+        h.director().setFrameSize({width, 1750});
+        h.frame(); // a real window goes on drawing after its resize
+        ASSERT_FLOAT_EQ(h.director().visibleSize().width, width);
+        EXPECT_FLOAT_EQ(GameScene::findNode(s->recordBanner().node, "nr_place")->worldPosition().x,
+                        h.director().visibleOrigin().x + width / 2);
+    }
 }
 
 TEST_F(ScreenUi, SparkleStartsOnAboutHalfTheCellsEachUnderItsOwnTimer) {
-    s->showStar(0); // an empty board: nothing to sparkle, nothing drawn
+    // An empty board: nothing to sparkle, nothing drawn. The cells are children of the board layer,
+    // so a stray star or cell on it would show in the count.
+    EXPECT_EQ(boardRows(), std::vector<std::string>(8, "........"));
+    const std::size_t drawn = s->boardLayer()->children().size();
+    s->showStar(0);
+    EXPECT_EQ(s->boardLayer()->children().size(), drawn);
 
     // Fills all 64 cells, which is what lets the loops below use each board cell without a null
     // check.
     setBoard(std::vector<std::string>(8, "12345612"));
     s->showStar(0);
-    std::vector<pf::Node*> started;
+    // The cells that got a star, as row and column. The stars themselves are not kept: each removes
+    // itself once it has played, and a pointer to it would dangle.
+    std::set<std::pair<int, int>> started;
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c)
             if (pf::Node* star = s->board()[r][c]->getChildByName("ani_star")) {
-                started.push_back(star);
+                started.insert({r, c});
                 // The timer sits on the cell and its key ends in row and column, so cell (3, 4)
                 // has a key ending in "34" and no two cells share one.
                 EXPECT_TRUE(s->board()[r][c]->isScheduled("aafhef" + std::to_string(r) + std::to_string(c)));
@@ -219,7 +252,18 @@
     // is three deviations either way: wide enough for chance, narrow enough to notice all or none.
     EXPECT_GE(started.size(), 20u);
     EXPECT_LE(started.size(), 44u);
-    h.advance(2.0f); // every start has come: each star shows or has played "in" and gone
+    // Looks every 0.1 s, which is 6 frames, while "in" lasts 37: no star can come and go between two
+    // looks. A look at the end alone would miss a star that was removed without ever showing.
+    std::set<std::pair<int, int>> seen;
+    for (int look = 0; look < 20; ++look) {
+        h.advance(0.1f);
+        for (const auto& [r, c] : started) {
+            pf::Node* star = s->board()[r][c]->getChildByName("ani_star");
+            if (star && star->isVisible()) seen.insert({r, c});
+        }
+    }
+    EXPECT_EQ(seen, started);
+    // 2 s have passed and every start has come: each star shows or has played "in" and gone.
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c)
             if (pf::Node* star = s->board()[r][c]->getChildByName("ani_star")) {
